The load tests claim to run programs at the same moment, but nothing makes them do so. Clients are launched one thread after another, so an early client can be finished before a late one begins. In the registration test, all registrations can complete without a single unregistration having run. Each test can then pass without the contention it exists to check. Please make the clients in both client tests begin only once all of them are ready. Also make sure that a substantial number of unregistrations really run beside the registrations. Keep the existing checks as they are.

The two client tests use the same pattern. A loop calls `threads.emplace_back` once per client, and the lambda goes straight into `w.Qelco`. A second loop joins the threads. The results are right, but the start is staggered: the first thread may already be running its program while the loop is still creating the later threads. How much the clients overlap depends on how quickly threads are created compared with how long a command takes, and the test controls neither.

This matters most for the `kStarters` test, where eight clients each run `load` on the same layout. The interesting moment is very short: it is the time in which no simulator is running yet and several clients notice that. Suppose the thread for `c` = 0 finishes its `load` before the thread for `c` = 7 exists. Client 7 then probably finds a simulator already running and simply uses it. Every result has status 0 and an empty `err`, yet the race was never attempted. The sixteen scripted clients are less fragile, because 500 commands each take longer, but their comment also says "all at once" and nothing enforces it.

The registration test has a stronger form of the same problem. The remover thread loops on `while (!done)`, and the main thread sets `done` after exactly `kRegistrations` registrations. If the scheduler does not run the remover until the main thread has finished, the first check of `done` already reads true and the body never executes. In that case 400 registrations succeed with 0 removals beside them, `failed` is 0, and the test passes without having tested anything. Nothing records how many removals took place, so the passing result hides this.

For the start I want one small helper, `RunTogether`, that takes a number of jobs and a function of the job index. Each thread takes a mutex, decrements a counter of threads that are not up yet, and waits on a condition variable until the counter reaches zero. The thread that brings it to zero notifies the rest. Only then does any thread call its job, and the helper joins all of them before it returns. With `kStarters` the counter goes from 8 to 0, so client 0 cannot begin its `load` while client 7's thread is still missing.

Sleeping briefly before each job would be shorter, but it guesses at a delay and can still be wrong on a busy machine. Spinning on an atomic flag would work, but up to sixteen spinning threads would take processor time from the threads that still have to start. The condition variable has neither problem, and the predicate passed to `wait` handles both spurious wakeups and the last thread, which finds the counter already at zero and does not block.

The gate can only promise that no job begins early. After the release, the operating system still decides when each program gets processor time, so the clients are not simultaneous in a strict sense. That is enough here: what goes away is the delay of creating threads one by one while earlier clients are already working.

A common start is not sufficient for the registration test, because the remover could still be starved after it is released. I therefore count completed removals in an atomic `removals` and let the registering job continue while either `i < kRegistrations` or `removals < kRemovals` holds. With 0 removals after 400 registrations, the present loop ends; the new one goes on registering until 100 removals have finished. If the remover has already done 250 by then, the loop stops at 400 as it does today.

I prefer extending the loop to asserting a minimum number of removals at the end. Such an assertion would fail on a slow or heavily loaded machine even though the programs under test behaved correctly. Continuing costs some extra registrations in the rare bad case and adds no new reason to fail. The loop still ends when removals go wrong, because a removal with a nonzero status is reported through `ADD_FAILURE` and counted all the same.

Sharing data between the threads stays simple. Each client writes only its own element of `results`, and that vector is sized before any thread starts. `failed` and `firstError` are written only by the registering job and read after `RunTogether` has joined both threads, so they need no lock. `done` and `removals` are used by both jobs and are atomic. The registering job sets `done` after its loop, which is what lets the remover finish and the helper return.

The checks themselves do not need to change. The per-client expectations still read `results` after all the threads have ended, the failure count is still compared with 0, and the final `/register` still runs alone after the remover has stopped. The tests pin down the same behaviour as before, but a pass now means that the clients were released together and that at least 100 unregistrations completed before the registrations stopped.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,26 @@
   return text;
 }
 
+// Runs job(0) to job(n - 1), each on a thread of its own, and returns when all have ended. No
+// job begins before every thread is up, so an early one cannot finish before a late one exists.
+void RunTogether(int n, const std::function<void(int)> &job) {
+  std::mutex mutex;
+  std::condition_variable allUp;
+  int notUp = n;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--notUp == 0) allUp.notify_all();
+        allUp.wait(lock, [&] { return notUp == 0; });
+      }
+      job(i);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
+
 // Sixteen scripts of 500 commands each, all at once. Each client occupies and vacates its own
 // section and reads the section's track relay after each change, so every answer is known.
 TEST(ReliabilityLoad, SixteenClientsAtOnce) {
@@ -50,10 +73,7 @@
     scripts.push_back(w.WriteFile("client" + std::to_string(c) + ".txt", text));
   }
   std::vector<Result> results(kClients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; c++)
-    threads.emplace_back([&, c] { results[c] = w.Qelco({"file", scripts[c]}); });
-  for (std::thread &t : threads) t.join();
+  RunTogether(kClients, [&](int c) { results[c] = w.Qelco({"file", scripts[c]}); });
 
   for (int c = 0; c < kClients; c++) {
     SCOPED_TRACE("client " + std::to_string(c));
@@ -85,10 +105,7 @@
   std::string layout = w.WriteFile("line.lay", LineLayout());
   const int kStarters = 8;
   std::vector<Result> results(kStarters);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kStarters; c++)
-    threads.emplace_back([&, c] { results[c] = w.Qelco({"load", layout}); });
-  for (std::thread &t : threads) t.join();
+  RunTogether(kStarters, [&](int c) { results[c] = w.Qelco({"load", layout}); });
   for (const Result &r : results) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -107,21 +124,27 @@
 TEST(ReliabilityLoad, RegisterBesideUnregisterNeverFails) {
   World w(false);
   const int kRegistrations = 400;
+  const int kRemovals = 100;  // at least this many end before the registrations stop
   std::atomic<bool> done{false};
-  std::thread remover([&] {
-    while (!done) {
-      Result r = w.Run(World::QelmaPath(), {"/unregister"});
-      if (r.status != 0) ADD_FAILURE() << r.err;
-    }
-  });
+  std::atomic<int> removals{0};
   int failed = 0;
   std::string firstError;
-  for (int i = 0; i < kRegistrations; i++) {
-    Result r = w.Run(World::QelmaPath(), {"/register"});
-    if (r.status != 0 && failed++ == 0) firstError = r.err;
-  }
-  done = true;
-  remover.join();
+  RunTogether(2, [&](int job) {
+    if (job == 0) {
+      while (!done) {
+        Result r = w.Run(World::QelmaPath(), {"/unregister"});
+        if (r.status != 0) ADD_FAILURE() << r.err;
+        removals++;
+      }
+      return;
+    }
+    // A remover that gets little processor time makes this go on, not pass untested.
+    for (int i = 0; i < kRegistrations || removals < kRemovals; i++) {
+      Result r = w.Run(World::QelmaPath(), {"/register"});
+      if (r.status != 0 && failed++ == 0) firstError = r.err;
+    }
+    done = true;
+  });
   EXPECT_EQ(failed, 0) << firstError;
   Result r = w.Run(World::QelmaPath(), {"/register"});
   EXPECT_EQ(r.status, 0) << r.err;
